The circle and ellipse window tests leave two things unpinned. They never check the colour of a filled shape or an outline, so a draw that ignored its colour argument or the bright colour would pass. The outline test only asks that each point lies near the curve, so an outline missing a whole quarter would pass as well. Please have these tests check vertex colours, including under a dimmed bright colour, and points in all four quarters of an outline. Ellipses should also be covered for zero and negative radii, both filled and as outlines.

These tests read what the Direct3D path hands to the device, and for circles and ellipses they look only at places. `Rows` returns a map from a row to a pair of X ends, so its result has no room for a colour. A filled circle that reached the device with the wrong `Diffuse` in every vertex would give exactly the same map as a correct one. The outline checks in the radius-zero test and in the longer outline test are about positions and call sizes too.

That matters because circles and ellipses do not take their colour in the same way as the point and segment lists. The graphics header says that the lists use the colours from their entries, whereas an untextured primitive gets its colour value's RGB scaled by the batch's vertex colour, with that vertex colour's alpha. The RGB of the vertex colour comes from the bright colour. So the scaling is part of what a circle draw has to do, and the circle tests should be the place that notices when it goes missing.

The second weakness is in the outline test. For each point it computes the normalised distance from the centre at (300, 200) and compares it with 1.0. This is a check on every point that exists, and it says nothing about points that are absent.

A concrete input shows the difference. Take radius 25 and suppose that the draw sent only points from the lower right quarter, all of them on the curve. A point at (325, 200) has `dx` 1 and `dy` 0, so its distance is exactly 1.0, and its neighbours along that arc are within the tolerance of 0.1. Every `EXPECT_NEAR` holds and the test is green with three quarters of the circle missing. With a count per quarter, three of the four counts are 0 for the same points, and three expectations fail with the quarter named in the message.

I count a point into a quarter only when it lies off both axes through the centre. Otherwise a point such as (325, 200) would be credited to one of the quarters beside it, and a missing arc could be hidden by an axis point. The smallest radius in the list is 3, and even that circle has points off both axes in each quarter, so the condition does not make the small case fail.

I considered asking for more, for example that the four quarters hold equal numbers of points or that the outline has a point in every row. Both are plausible for the way the outline is probably walked, but neither is stated by the header or by the existing checks. A test that encodes a guess about the walk would get in the way of a legitimate change to it. One point or more in each quarter follows from the draw being an outline at all, so I stop there.

For colour, the expected value can come from `ScalePrimitiveColor`, which the internal header already declares for this purpose. A fixture helper compares each vertex's `Diffuse` with it. The alternative is to write the scaled bytes by hand, but that would fix a rounding rule that I have no statement of. The helper has to run while the bright colour of the draw is still set, because the function reads the current batch colour, and I put that in its comment.

I make the colour a required argument of `Rows` and not an optional one. Every filled shape that the fixture reads is then checked, and a later test cannot forget it silently. The callers have to pass the colour that they drew with. The large clipping table and the outline table keep drawing with colour 0, so there the helper only proves that black stays black under the right alpha. The radius-zero and ellipse tests use colours with three different non-zero channels.

Relying on `ScalePrimitiveColor` alone would leave a hole: if both the draw and the function ignored the bright colour, they would still agree. So there is a separate test that draws the same shape twice, first at the bright colour that the start leaves and then at bright 64, 128, 255. It compares the two `Diffuse` values directly, for a filled circle, a circle outline, a filled ellipse and an ellipse outline.

For the colour 200, 100, 50 the expectations follow from scaling without knowing how it rounds. Red is scaled by 64 out of 255, which brings 200 down to about 50, and green falls from 100 to about 50 in the same way. Blue keeps bright 255 and alpha does not depend on the bright colour, so those two bytes must be equal in both draws. Under the present tests a circle that stayed at 200, 100, 50 after `SetBrightRgb(64, 128, 255)` would go unnoticed. With the new test the red and green comparisons both fail. The bright colour goes back to 255 after each shape, so that the next shape starts from the plain state.

The ellipse test has a smaller version of the same unevenness. It refuses radii 0 and 5 only when filled, and radii 5 and 0 only as an outline. The header promises -1 for a zero radius without mentioning the fill argument, so I run both pairs, and 0 with 0, for both values of `fill`. The check that no `DrawPrimitiveUP` was recorded then stands after all six refusals.

Negative radii are tested with one call, -10 and -4 filled, and only the number of rows is compared. A span of the wrong width would still give 9 rows. The header says that negative radii count as their size, so the draw with 10 and 4 is the natural reference. I take its rows, check that there are 9, and ask the three sign combinations to give the same map. The former call is one of those three, so nothing that is checked today is lost.

The same comparison for outlines needs a form that can be compared. I turn the points into a map from place to the number of points that land there. This catches a missing, moved or doubled point, but it does not depend on the order in which the points are sent, which no comment promises. The map type is already in use in the fixture, so no further include is needed. The reference outline must also be non-empty, since otherwise two empty maps would agree.

The comparison of circles and ellipses with equal radii keeps its five radii and its meaning, and it only gains a real colour in both draws. The list tests need no change, because they already check `Diffuse` against fixed values. The comment at the top of the source lists what these tests read, so it has to mention the quarters and the wider colour checks as well.

@@ -1,6 +1,7 @@
 // Circles, ellipses and point and segment lists on the Direct3D path, read
 // from the arrays passed to the device: rows drawn once and inside the draw
-// area, outline points, list colours and call sizes.
+// area, outline points in every quarter, shape colours under the bright
+// colour, list colours and call sizes.
 #include "VnD3DStateKit.h"
 
 #include <cmath>
@@ -47,13 +48,32 @@
         proxy_->Clear();
         return all;
     }
-    // Filled shapes: row -> [first, end) of its one line.
-    std::map<int, std::pair<int, int>> Rows()
+    // Every vertex has the asked colour as scaled by the batch's vertex colour. To be called while
+    // the bright colour of the draw is still set.
+    static void ExpectDiffuse(const std::vector<ScreenVertex> &vertices, ColorValue color)
+    {
+        const uint32_t expected = ScalePrimitiveColor(color);
+        for (const ScreenVertex &v : vertices)
+            EXPECT_EQ(expected, v.Diffuse) << v.X << "," << v.Y;
+    }
+    // Outlines: place -> number of points that land on it, whatever their order.
+    std::map<std::pair<int, int>, int> Outline(ColorValue color)
+    {
+        std::map<std::pair<int, int>, int> places;
+        const std::vector<ScreenVertex> points = Drawn(D3DPT_POINTLIST);
+        ExpectDiffuse(points, color);
+        for (const ScreenVertex &p : points)
+            ++places[{(int)p.X, (int)p.Y}];
+        return places;
+    }
+    // Filled shapes, drawn with that colour: row -> [first, end) of its one line.
+    std::map<int, std::pair<int, int>> Rows(ColorValue color)
     {
         // Consecutive line-list vertices pair into one horizontal span whose end X is exclusive;
         // radius 0 at (30, 40) gives {40: [30, 31)}.
         std::map<int, std::pair<int, int>> rows;
         const std::vector<ScreenVertex> v = Drawn(D3DPT_LINELIST);
+        ExpectDiffuse(v, color);
         EXPECT_EQ(0u, v.size() % 2);
         for (size_t i = 0; i + 1 < v.size(); i += 2) {
             EXPECT_EQ(v[i].Y, v[i + 1].Y);
@@ -70,7 +90,7 @@
 {
     Start();
     ASSERT_EQ(0, G_D3D_DrawCircle(30, 40, 0, ColorFromRgb(1, 2, 3), 1));
-    const auto rows = Rows();
+    const auto rows = Rows(ColorFromRgb(1, 2, 3));
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(30, rows.at(40).first);
     EXPECT_EQ(31, rows.at(40).second);
@@ -78,6 +98,7 @@
     ASSERT_EQ(0, G_D3D_DrawCircle(30, 40, 0, ColorFromRgb(1, 2, 3), 0));
     const std::vector<ScreenVertex> points = Drawn(D3DPT_POINTLIST);
     ASSERT_EQ(4u, points.size());
+    ExpectDiffuse(points, ColorFromRgb(1, 2, 3));
     for (const ScreenVertex &p : points) {
         EXPECT_EQ(30.0f, p.X);
         EXPECT_EQ(40.0f, p.Y);
@@ -109,7 +130,7 @@
         const int rx = c.rx, ry = c.ry != 0 ? c.ry : c.rx;
         ASSERT_EQ(0, c.ry != 0 ? G_D3D_DrawEllipse(c.cx, c.cy, c.rx, c.ry, 0, 1)
                                : G_D3D_DrawCircle(c.cx, c.cy, c.rx, 0, 1));
-        const auto rows = Rows();
+        const auto rows = Rows(0);
         // Rows cy - ry to cy + ry inclusive, cut to the area; "circle over the bottom" gives top
         // max(20, 75) = 75, bottom min(100, 116) = 100, so 25 rows.
         const int top = std::max(20, c.cy - ry), bottom = std::min(100, c.cy + ry + 1);
@@ -159,29 +180,86 @@
             const double tolerance = 1.0 / std::min(rx, ry) * 2.5;
             EXPECT_NEAR(1.0, std::sqrt(dx * dx + dy * dy), tolerance) << p.X << "," << p.Y;
         }
+        ExpectDiffuse(points, 0);
+        // The outline goes all the way round: each quarter has points of its own. Points on the
+        // axes through the centre belong to no quarter.
+        int quarters[2][2] = {};
+        for (const ScreenVertex &p : points)
+            if (p.X != 300 && p.Y != 200)
+                ++quarters[p.Y > 200][p.X > 300];
+        for (int below : {0, 1})
+            for (int right : {0, 1})
+                EXPECT_GT(quarters[below][right], 0) << (below ? "lower " : "upper ") << (right ? "right" : "left");
     }
 }
 
 TEST_F(D3DCirclesWindow, EllipsesRefuseZeroRadiiAndWalkLikeCirclesWithEqualRadii)
 {
     Start();
-    EXPECT_EQ(-1, G_D3D_DrawEllipse(10, 10, 0, 5, 0, 1));
-    EXPECT_EQ(-1, G_D3D_DrawEllipse(10, 10, 5, 0, 0, 0));
+    const ColorValue color = ColorFromRgb(200, 100, 50);
+    for (int fill : {0, 1}) {
+        SCOPED_TRACE(fill);
+        EXPECT_EQ(-1, G_D3D_DrawEllipse(10, 10, 0, 5, color, fill));
+        EXPECT_EQ(-1, G_D3D_DrawEllipse(10, 10, 5, 0, color, fill));
+        EXPECT_EQ(-1, G_D3D_DrawEllipse(10, 10, 0, 0, color, fill));
+    }
     // Zero radii are refused before anything reaches the device.
     EXPECT_EQ(0, proxy_->Count("DrawPrimitiveUP"));
-    // Negative radii are taken as their size.
-    ASSERT_EQ(0, G_D3D_DrawEllipse(100, 100, -10, -4, 0, 1));
+    ASSERT_EQ(0, G_D3D_DrawEllipse(100, 100, 10, 4, color, 1));
+    const auto filled = Rows(color);
     // Radii 10 and 4 cover rows 96 to 104, which is 9 rows.
-    EXPECT_EQ(9u, Rows().size());
+    EXPECT_EQ(9u, filled.size());
+    ASSERT_EQ(0, G_D3D_DrawEllipse(100, 100, 10, 4, color, 0));
+    const auto outline = Outline(color);
+    EXPECT_FALSE(outline.empty());
+    // Negative radii are taken as their size, whichever of the two is negative.
+    for (const std::pair<int, int> &r : {std::make_pair(-10, 4), std::make_pair(10, -4), std::make_pair(-10, -4)}) {
+        SCOPED_TRACE(testing::Message() << r.first << " " << r.second);
+        ASSERT_EQ(0, G_D3D_DrawEllipse(100, 100, r.first, r.second, color, 1));
+        EXPECT_EQ(filled, Rows(color));
+        ASSERT_EQ(0, G_D3D_DrawEllipse(100, 100, r.first, r.second, color, 0));
+        EXPECT_EQ(outline, Outline(color));
+    }
     for (int r : {1, 2, 5, 17, 40}) {
         SCOPED_TRACE(r);
-        ASSERT_EQ(0, G_D3D_DrawCircle(200, 200, r, 0, 1));
-        const auto circle = Rows();
-        ASSERT_EQ(0, G_D3D_DrawEllipse(200, 200, r, r, 0, 1));
+        ASSERT_EQ(0, G_D3D_DrawCircle(200, 200, r, color, 1));
+        const auto circle = Rows(color);
+        ASSERT_EQ(0, G_D3D_DrawEllipse(200, 200, r, r, color, 1));
         // With equal radii the ellipse must give exactly the circle's rows, span for span.
-        EXPECT_EQ(circle, Rows());
+        EXPECT_EQ(circle, Rows(color));
     }
     EXPECT_EQ(0, CheckAllocations());
+}
+
+TEST_F(D3DCirclesWindow, BrightColourDimsFilledShapesAndOutlines)
+{
+    Start();
+    const ColorValue color = ColorFromRgb(200, 100, 50);
+    struct Case {
+        const char *name;
+        int ry, fill; // ry 0: a circle
+    };
+    for (const Case &c : {Case{"filled circle", 0, 1}, Case{"circle outline", 0, 0}, Case{"filled ellipse", 7, 1},
+                          Case{"ellipse outline", 7, 0}}) {
+        SCOPED_TRACE(c.name);
+        uint32_t diffuse[2] = {}; // plain, dimmed
+        for (int dimmed : {0, 1}) {
+            if (dimmed != 0) {
+                ASSERT_EQ(0, SetBrightRgb(64, 128, 255));
+            }
+            ASSERT_EQ(0, c.ry != 0 ? G_D3D_DrawEllipse(100, 60, 12, c.ry, color, c.fill)
+                                   : G_D3D_DrawCircle(100, 60, 12, color, c.fill));
+            const std::vector<ScreenVertex> v = Drawn(c.fill != 0 ? D3DPT_LINELIST : D3DPT_POINTLIST);
+            ASSERT_FALSE(v.empty());
+            ExpectDiffuse(v, color);
+            diffuse[dimmed] = v[0].Diffuse;
+        }
+        // Red and green get darker; blue, at bright 255, and alpha stay.
+        EXPECT_LT((diffuse[1] >> 16) & 0xFF, (diffuse[0] >> 16) & 0xFF);
+        EXPECT_LT((diffuse[1] >> 8) & 0xFF, (diffuse[0] >> 8) & 0xFF);
+        EXPECT_EQ(diffuse[0] & 0xFF0000FFu, diffuse[1] & 0xFF0000FFu);
+        ASSERT_EQ(0, SetBrightRgb(255, 255, 255));
+    }
 }
 
 TEST_F(D3DCirclesWindow, ListsSplitAtTheirLimitsAndTakeColourAndAlphaFromTheEntries)
